Bandwidth planning looks at the minimum and the maximum share of a partitioned function separately, so it can program a minimum that is higher than the maximum. This happens when the platform's two shares contradict each other, and also when a single share clashes with the other value the function already has. In those cases neither bandwidth setting should be planned, and the function should keep its recorded values. A maximum of 0 should count as no rate limit and never as a conflict. Shares that fit together must be planned as they are today.

PlanBandwidth is called once per code. For SET_PF_BANDWIDTH it takes MinBandwidthShare from the current function entry, compares it with Settings->MinBandwidth, and appends the code when the two differ. For the other code it does the same with MaxBandwidthShare and Settings->MaxBandwidth. A null share ends the call with nothing planned.

The weakness is that each branch knows only its own half. The minimum is never checked against the maximum, although together they describe one function. If the platform asks for a guaranteed share above the rate limit, both codes go into the command list, and the settings record then claims a state that makes no sense. At best the adapter rejects one of the two commands, and which one probably depends on the order in which they are sent.

Take a record with MinBandwidth 10 and MaxBandwidth 100, and platform shares of 60 and 40. Today the minimum call sees that 10 differs from 60, appends the code and records 60. The maximum call sees that 100 differs from 40, appends its code and records 40. The function ends with a minimum of 60 under a maximum of 40. With the new check, both calls work out the pair 60 and 40, find that it does not fit, and return. Nothing is appended, and the record still holds 10 and 100.

The platform may also supply only one share, because either pointer can be null. Suppose the record holds 50 and 100, and only a maximum of 40 arrives. Today that maximum is planned and the record becomes 50 and 40, which is the same contradiction reached by another route. So comparing the two platform shares alone is not enough. The right thing to judge is the pair the function would end with: the platform's share where there is one, and the recorded value where there is none.

I compute that pair before branching on the code, so both calls apply the same test. The answer must not change between the two calls, because PlanBandwidth writes a planned target back into Settings. It does not change: a value is only recorded when its share exists, and in that case the pair takes the share and ignores the record. When a share is null, the recorded value is used, and PlanBandwidth never overwrites that value for this function. The order in which the family planner asks for the two codes therefore has no influence on the decision.

I considered lowering the minimum to the maximum instead of planning nothing. That would invent a value the platform never asked for. It is also risky outside this function, since a command builder may read the share from the function entry directly, in which case the command would carry 60 while the record said 40. I would have to check the builders before relying on a changed target. Leaving the code out of the list avoids the question, because no command is then built for it.

Keeping the maximum and dropping only the minimum is another possibility, but it does not reliably help. With a recorded minimum of 50 and shares of 60 and 40, applying only the maximum still leaves 50 above 40. Refusing the whole pair is the one simple rule that never makes a function contradictory through a decision taken here. It also matches the existing treatment of a null share, where PlanBandwidth returns and leaves the record alone.

Zero needs care. A MaxBandwidth of 0 is what an unfilled record would contain, and as a rate limit it most sensibly means that there is no limit. If I compared it literally, a function with shares of 30 and 0 would lose both codes, and a lone minimum share would be blocked whenever the record's maximum is 0. So a maximum of 0 accepts any minimum, and I give that value a name so the comparison explains itself. A minimum of 0 needs no exception, because it is never above the maximum. Equal values fit as well, since a guarantee may reach the limit exactly.

For pairs that fit, the result stays the same. The target is still the platform's share: once the null test has passed, the pair's minimum or maximum is that share. The comparison with the recorded value, the append and the recording are untouched. On a conflict the planner's working values keep whatever they held before, just as they do for a null share. That should be harmless, because no code of this function is appended that would need them.

I deliberately do not add an upper bound on the shares themselves. They are probably percentages, but nothing in this function says so, and a bound of 100 would be a guess about the unit. Comparing the minimum with the maximum only requires that both use the same unit, which the planning of a pair already presumes.

Tests should run both codes for shares of 60 and 40 and check that the count and the record do not move, in either call order. A lone maximum of 40 over a recorded minimum of 50 should plan nothing, and so should a lone minimum of 60 under a recorded maximum of 40. Shares of 30 and 0, and of 40 and 40, should still be planned when they differ from the record. An ordinary pair such as 20 and 80 over a record of 10 and 100 should append both codes and record both values.

@@ -1,12 +1,42 @@
 // VLAN, PXE VLAN and bandwidth shares of one function.
+// Bandwidth is judged as a pair: shares that would leave the function with a minimum above its
+// maximum are not planned at all.
 #include "ModuleState.h"
 #include "Planning/PredicateInternal.h"
 #include "Strings/Vocabulary.h"
 
 // Port mode of a partitioned port: bandwidth and VLAN then come from the function entries.
 #define PORT_MODE_PARTITIONED 2
+// A maximum of 0 is read as "no rate limit", so every minimum fits under it.
+#define BANDWIDTH_NO_LIMIT 0
 // Emulex0700 boards do not report a trustworthy VLAN: these stand-ins lie outside the 12-bit
 // range, so the SET is always planned there.
+
+// The minimum and maximum share of one function, in the unit of the settings record.
+typedef struct {
+  UINT8 Minimum;
+  UINT8 Maximum;
+} BANDWIDTH_PAIR;
+
+// The pair the function would end with: the platform's share where it gives one, the recorded
+// value where it does not. Recording a planned share does not change the answer, so both bandwidth
+// codes are decided on the same pair.
+static BANDWIDTH_PAIR ResultingBandwidth(const FUNCTION_SETTINGS *Settings,
+                                         const NALO_FUNCTION_ENTRY *Entry) {
+  BANDWIDTH_PAIR Pair = {Settings->MinBandwidth, Settings->MaxBandwidth};
+  if (Entry->MinBandwidthShare != nullptr) {
+    Pair.Minimum = *Entry->MinBandwidthShare;
+  }
+  if (Entry->MaxBandwidthShare != nullptr) {
+    Pair.Maximum = *Entry->MaxBandwidthShare;
+  }
+  return Pair;
+}
+
+// A guaranteed share may reach the rate limit but not exceed it.
+static BOOLEAN BandwidthPairFits(BANDWIDTH_PAIR Pair) {
+  return Pair.Maximum == BANDWIDTH_NO_LIMIT || Pair.Minimum <= Pair.Maximum;
+}
 
 VOID PlanBandwidth(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
   if (!PortTableValid() || mModule.Tables.mNaloPortTable.DesiredPortEnable != 1 || ConfigIsType2Subtype5()) {
@@ -16,24 +46,28 @@
       mModule.Tables.mCurFunctionEntry == nullptr) {
     return;
   }
+  const NALO_FUNCTION_ENTRY *Entry = mModule.Tables.mCurFunctionEntry;
+  const BANDWIDTH_PAIR Pair = ResultingBandwidth(Settings, Entry);
+  // Neither code of a contradictory pair is planned; the function keeps its recorded values.
+  if (!BandwidthPairFits(Pair)) {
+    return;
+  }
   if (Code == SET_PF_BANDWIDTH) {
-    const UINT8 *Share = mModule.Tables.mCurFunctionEntry->MinBandwidthShare;
-    if (Share == nullptr) {
+    if (Entry->MinBandwidthShare == nullptr) {
       return;
     }
     mModule.Planner.mCurrentBandwidth = Settings->MinBandwidth;
-    mModule.Planner.mTargetBandwidth = *Share;
+    mModule.Planner.mTargetBandwidth = Pair.Minimum;
     if (mModule.Planner.mCurrentBandwidth != mModule.Planner.mTargetBandwidth && AppendCommand(Code, Count)) {
       Settings->MinBandwidth = mModule.Planner.mTargetBandwidth;
     }
     return;
   }
-  const UINT8 *Share = mModule.Tables.mCurFunctionEntry->MaxBandwidthShare;
-  if (Share == nullptr) {
+  if (Entry->MaxBandwidthShare == nullptr) {
     return;
   }
   mModule.Planner.mCurrentRateLimit = Settings->MaxBandwidth;
-  mModule.Planner.mTargetRateLimit = *Share;
+  mModule.Planner.mTargetRateLimit = Pair.Maximum;
   if (mModule.Planner.mCurrentRateLimit != mModule.Planner.mTargetRateLimit && AppendCommand(Code, Count)) {
     Settings->MaxBandwidth = mModule.Planner.mTargetRateLimit;
   }
